The DNS tests say too little about names carried inside record data. On the reading side, a CNAME target is the only embedded name whose compressed form is compared with an expected result. `dns_rdata_lowercase_names` is called only for damaged messages, and its result is discarded, so a version that returned its input unchanged would pass. DNSSEC's canonical form depends on both behaviours. Please pin down reading for NS, PTR, MX and SOA, more malformed rdata, the round trip of MX, SRV and NAPTR, and lowering, including what must stay untouched and which truncated rdata is refused.

The parser promises that a name inside rdata is written out in full, so that the rdata stands alone once it has left its message. The test for a compressed answer checks this for one type: the second answer is a CNAME, and its rdata must read as "www.example.". Nothing there says what happens to a name that follows a fixed field, as in MX, or to two names in a row, as in SOA.

The lowering side is weaker. In the random damage test, `dns_rdata_lowercase_names(r.type, r.rdata)` stands as a bare statement whose result is dropped. That line can detect a crash and nothing else. If the function returned its argument unchanged, or lowered every byte in the range of capital letters whether or not it belongs to a name, the loop would finish in the same way.

This matters because a DNSSEC signature is computed over the canonical form. One name left in upper case, or one numeric field altered because its byte happens to equal a letter, makes a valid signature fail. The header states the rule precisely: names are lowered for the types of RFC 4034 section 6.2, NSEC is left out as RFC 6840 corrects, other types come back unchanged, and rdata that does not fit its layout throws `DnsError`. Those statements give me expected values without having to guess at the implementation.

For reading, I want a table that pairs the rdata as sent with the rdata as it must be read. Writing each message by hand, as `kGoodAnswer` does, would mean computing an rdlength for every row, and a wrong length would look like a parser fault. A small helper, `reply_with_answer`, builds the question and one answer and derives the length from the bytes. It uses `dns_wire::put16`, `dns_wire::put32` and `append`, which the included headers already provide.

Fixing the question also fixes the offsets. The header takes 12 bytes, so alice begins at 0x0c and example at 0x12, the targets that the `c00c` and `c012` pointers in `kGoodAnswer` use. The question ends at byte 31 and the answer's fields up to rdlength take 12 more, so the rdata always begins at 0x2b. That lets one row point from the second SOA name back into the first, which is legal because the pointer still goes backwards.

Take MX rdata sent as `000a 046d61696c c012`. Its nine bytes are a preference of 10, the label mail and a pointer to example. It must come back as `000a 046d61696c 076578616d706c65 00`, which has 16 bytes. At present no expectation in the compressed answer test covers this, since its answers are TXT and CNAME. With the table, a parser that kept the pointer, lost the preference or stopped after mail fails, and the row's label says where.

The same table needs a row that goes the other way. TXT rdata of `02 c00c` is a two-byte string whose content only looks like a pointer, and it must come back as it was sent. Without that row, a reader that expanded anything resembling a pointer would satisfy all the others.

The malformed cases already cover an SOA without its numbers, but the opposite fault, a byte too many after them, is worth a row as well. PTR and MX get rows for a trailing byte, and MX gets one for a missing exchange. An NS whose rdata is `c02b` points at its own first byte, so it tests that the backwards rule also holds for names inside rdata. I write these as hex strings because the neighbouring rows are written that way and the table stores strings.

The round trip test adds one SOA and an OPT record today. I want MX, SRV and NAPTR in it too, because their names sit behind numbers, and in NAPTR's case behind three character strings. Comparing two serializations is not enough to protect them, so the rdata of each additional record should also be compared with what went in. The records carry uncompressed lower-case names, so the comparison does not depend on any choice about letter case during reading. The comment above the test has to mention them as well.

For lowering, every row surrounds the same name, NS.EXAMPLE in upper case, with the fixed fields of its type. I choose those fields from the range 0x41 to 0x5a where the layout allows it. For SRV the input is `4142 4344 4546` followed by the name, and the result must keep those six bytes while the name becomes ns.example. A function that lowered the whole buffer would turn them into `6162 6364 6566` and fail. Under the present lines, neither mistake would be noticed, because nothing looks at the returned bytes.

RRSIG and NSEC need particular care, since they are easy to confuse. The signer's name in an RRSIG is lowered while the signature after it is not, so that row has letters on both sides of the name. NSEC embeds a name too, but it must keep its case, so it belongs with TXT, A and an unassigned type number in the group that comes back unchanged. SOA gets its own expectation, because it has two names followed by twenty bytes of numbers, and a loop over a single name would not describe it.

For refusals by the lowering function I limit myself to rdata in which a name or a string has no end, or is missing altogether. In those cases there is nothing the function could lower, so `DnsError` follows directly from the documented contract. Whether it also objects to surplus bytes after a name is less clear from its description. I therefore check surplus bytes through `parse_dns_message`, whose contract says that rdata must fill its declared length exactly for the types whose layout is known.

`dns_name_lower` gets a short test of its own at the edges of the alphabet. The bytes `40` and `5b` sit just outside A to Z and must survive, `5a` must become `7a`, and `c1`, which is an A with the top bit set, must stay. That last byte catches an implementation that masks the top bit or consults a locale. The root name, a single zero byte, must come back as it is.

Finally, the random damage loop can do more with the result it discards. For arbitrary rdata I cannot predict the bytes, but two properties hold whatever the damage was: lowering keeps the length, and lowering a second time changes nothing. A `DnsError` there still goes to the existing handler, so a message whose rdata cannot be read remains an acceptable outcome. The seed and the random draws stay as they are, so the loop damages the same bytes as before.

@@ -41,6 +41,23 @@
     " 05616c696365 076578616d706c65 00 0010 0001"
     " c00c 0010 0001 00000e10 0006 0568656c6c6f"
     " c00c 0005 0001 00000e10 0006 03777777 c012";
+
+// The twenty bytes that end an SOA's rdata, as hex: serial, refresh, retry, expire, minimum.
+const std::string kSoaNumbers = " 00000001 00000e10 00000258 00015180 0000012c";
+
+// A reply to the question alice.example TXT with one answer of this type, its owner compressed.
+// The rdata is given as hex and its length is filled in here. In the message alice.example is at
+// offset 0x0c, example at 0x12, and the rdata always begins at 0x2b.
+Bytes reply_with_answer(uint16_t type, std::string_view rdata) {
+  Bytes wire = hex("1234 8180 0001 0001 0000 0000 05616c696365 076578616d706c65 00 0010 0001 c00c");
+  const Bytes body = hex(rdata);
+  dns_wire::put16(wire, type);
+  dns_wire::put16(wire, kDnsClassIn);
+  dns_wire::put32(wire, 3600);
+  dns_wire::put16(wire, static_cast<uint16_t>(body.size()));
+  append(wire, body);
+  return wire;
+}
 
 // Both answer owners and the CNAME target are compressed, so a correct result shows that name
 // reading follows pointers back into the question.
@@ -64,6 +81,36 @@
   EXPECT_EQ(dns_txt_strings(m.answers[0].rdata), std::vector<std::string>{"hello"});
   // The CNAME's target stands alone once read: no pointer into the message is left.
   EXPECT_EQ(dns_name_to_text(m.answers[1].rdata), "www.example.");
+}
+
+// A name inside rdata may be sent whole, as a bare pointer, or as labels that end in a pointer.
+// Whichever it was, the rdata must come back with the name written out and its other fields kept.
+TEST(DnsMessage, WritesOutNamesInsideRdata) {
+  const std::string example = " 076578616d706c65 00";
+  const struct {
+    const char *what;
+    uint16_t type;
+    std::string sent;
+    std::string read;
+  } cases[] = {
+      {"NS, whole name", dns_type::NS, "026e73 00", "026e73 00"},
+      {"NS, bare pointer", dns_type::NS, "c00c", "05616c696365" + example},
+      {"NS, label and pointer", dns_type::NS, "026e73 c012", "026e73" + example},
+      {"PTR, bare pointer", dns_type::PTR, "c012", example},
+      {"MX, name after the preference", dns_type::MX, "000a 046d61696c c012", "000a 046d61696c" + example},
+      {"SOA, two pointers", dns_type::SOA, "c00c c012" + kSoaNumbers, "05616c696365" + example + example + kSoaNumbers},
+      // The second name points at the first, which itself ends in a pointer.
+      {"SOA, pointer into its own rdata", dns_type::SOA, "026e73 c012 c02b" + kSoaNumbers,
+       "026e73" + example + "026e73" + example + kSoaNumbers},
+      // TXT holds no names, so bytes that look like a pointer are only text.
+      {"TXT, string that looks like a pointer", dns_type::TXT, "02 c00c", "02 c00c"},
+  };
+  for (const auto &c : cases) {
+    const DnsMessage m = parse_dns_message(reply_with_answer(c.type, c.sent));
+    ASSERT_EQ(m.answers.size(), 1u) << c.what;
+    EXPECT_EQ(m.answers[0].type, c.type) << c.what;
+    EXPECT_EQ(m.answers[0].rdata, hex(c.read)) << c.what;
+  }
 }
 
 // Every case must end in DnsError, not just any exception. A crash or a silently accepted message
@@ -103,6 +150,12 @@
       {"NS rdata with a byte after the name", "1234 8180 0001 0001 0000 0000" + question + " c00c 0002 0001 00000e10 0004 016100 ff"},
       {"CNAME name running past its rdata", "1234 8180 0001 0001 0000 0000" + question + " c00c 0005 0001 00000e10 0002 0361 7777 00"},
       {"SOA without its numbers", "1234 8180 0001 0001 0000 0000" + question + " c00c 0006 0001 00000e10 0006 c012 c012 0000"},
+      {"SOA with a byte after its numbers",
+       "1234 8180 0001 0001 0000 0000" + question + " c00c 0006 0001 00000e10 0019 c012 c012" + kSoaNumbers + " ff"},
+      {"NS rdata pointing to itself", "1234 8180 0001 0001 0000 0000" + question + " c00c 0002 0001 00000e10 0002 c02b"},
+      {"PTR rdata with a byte after the name", "1234 8180 0001 0001 0000 0000" + question + " c00c 000c 0001 00000e10 0003 c012 ff"},
+      {"MX without its exchange", "1234 8180 0001 0001 0000 0000" + question + " c00c 000f 0001 00000e10 0002 000a"},
+      {"MX rdata with a byte after the name", "1234 8180 0001 0001 0000 0000" + question + " c00c 000f 0001 00000e10 0005 000a c012 ff"},
       {"RRSIG shorter than its fixed part", "1234 8180 0001 0001 0000 0000" + question + " c00c 002e 0001 00000e10 0004 00100d03"},
       {"bytes after the last record", header1 + question + " 00"},
       {"two OPT records", "1234 8180 0001 0000 0000 0002" + question + " 00 0029 1000 00008000 0000 00 0029 1000 00008000 0000"},
@@ -145,10 +198,17 @@
   EXPECT_NE(std::count(ids.begin(), ids.end(), ids.front()), static_cast<long>(ids.size())) << "ids are not random";
 }
 
-// Adds an SOA to the authority section and an OPT record to the additional section, so every
-// section and the EDNS fields take part in the round trip.
+// Adds an SOA to the authority section, and MX, SRV, NAPTR and OPT records to the additional
+// section, so every section and the EDNS fields take part in the round trip.
 TEST(DnsMessage, SerializesWhatItParses) {
   DnsMessage m = parse_dns_message(hex(kGoodAnswer));
+  // In these three the name stands behind numbers, and in NAPTR behind three strings as well.
+  const DnsName owner = dns_name_from_text("example");
+  m.additional.push_back(DnsRecord{owner, dns_type::MX, kDnsClassIn, 300, hex("000a 046d61696c 076578616d706c65 00")});
+  m.additional.push_back(
+      DnsRecord{owner, dns_type::SRV, kDnsClassIn, 300, hex("0001 0002 13c4 03736970 076578616d706c65 00")});
+  m.additional.push_back(DnsRecord{owner, dns_type::NAPTR, kDnsClassIn, 300,
+                                   hex("0064 000a 0173 075349502b443255 00 03736970 076578616d706c65 00")});
   m.authority.push_back(DnsRecord{dns_name_from_text("example"), dns_type::SOA, kDnsClassIn, 300,
                                   hex("026e73 076578616d706c65 00 00 00000001 00000e10 00000258 00015180 0000012c")});
   // The 1232 and true set here are expected to come back as udp_size and dnssec_ok after parsing.
@@ -162,6 +222,10 @@
   EXPECT_EQ(again.udp_size, 1232);
   // The SOA rdata holds two names, and they must survive the round trip byte for byte.
   EXPECT_EQ(again.authority.at(0).rdata, m.authority[0].rdata);
+  // So must the rdata of each additional record.
+  ASSERT_EQ(again.additional.size(), m.additional.size());
+  for (size_t i = 0; i < m.additional.size(); ++i)
+    EXPECT_EQ(again.additional[i].rdata, m.additional[i].rdata) << dns_type_name(m.additional[i].type);
 }
 
 // Text becomes a name and goes back to text. Case is folded to lower, a trailing dot is added, ""
@@ -220,6 +284,72 @@
   EXPECT_EQ(dns_txt_rdata({"abc", "", "a"}), hex("03616263 00 0161"));
   // 256 does not fit in the one-byte length prefix; 255 is the most a string can hold.
   EXPECT_THROW(dns_txt_rdata({std::string(256, 'x')}), DnsError);
+}
+
+// Only 'A' to 'Z' change. The bytes on either side of that range ('@' and '[') stay, and so do
+// 0xc1 and 0xda, which are 'A' and 'Z' with the top bit set.
+TEST(DnsName, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(dns_name_lower(hex("05 405a5b4161 03 c1da39 00")), hex("05 407a5b6161 03 c1da39 00"));
+  EXPECT_EQ(dns_name_lower(hex("00")), hex("00"));
+}
+
+// DNSSEC signs the rdata with its names in lower case and every other byte as sent. The fields
+// around the names are mostly bytes that would be capital letters in text, so lowering too much
+// fails here as surely as lowering too little.
+TEST(DnsRdata, LowersNamesAndNothingElse) {
+  const std::string upper = " 024e53 074558414d504c45 00";
+  const std::string lower = " 026e73 076578616d706c65 00";
+  const struct {
+    uint16_t type;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {dns_type::NS, "", ""},
+      {dns_type::CNAME, "", ""},
+      {dns_type::PTR, "", ""},
+      {dns_type::DNAME, "", ""},
+      {dns_type::MX, "4142", ""},
+      {dns_type::SRV, "4142 4344 4546", ""},
+      {dns_type::NAPTR, "4142 4344 0153 075349502b443255 00", ""},
+      // The signer's name is lowered; the signature after it is not.
+      {dns_type::RRSIG, "0041 0d 02 41424344 45464748 494a4b4c 4d4e", " 4f505152"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dns_rdata_lowercase_names(c.type, hex(c.before + upper + c.after)), hex(c.before + lower + c.after))
+        << dns_type_name(c.type);
+
+  // An SOA has two names, and both are lowered.
+  const std::string numbers = " 41424344 45464748 494a4b4c 4d4e4f50 51525354";
+  EXPECT_EQ(dns_rdata_lowercase_names(dns_type::SOA, hex(upper + upper + numbers)), hex(lower + lower + numbers));
+
+  // NSEC embeds a name too, but its case is kept; the others hold no name at all.
+  const Bytes nsec = hex(upper + " 0001 40");
+  EXPECT_EQ(dns_rdata_lowercase_names(dns_type::NSEC, nsec), nsec);
+  EXPECT_EQ(dns_rdata_lowercase_names(dns_type::TXT, hex("03 414243")), hex("03 414243"));
+  EXPECT_EQ(dns_rdata_lowercase_names(dns_type::A, hex("41424344")), hex("41424344"));
+  EXPECT_EQ(dns_rdata_lowercase_names(65280, hex("4142")), hex("4142"));
+}
+
+// Rdata that ends before its name or one of its strings does cannot be lowered.
+TEST(DnsRdata, RefusesToLowerTruncatedRdata) {
+  const struct {
+    const char *what;
+    uint16_t type;
+    const char *rdata;
+  } cases[] = {
+      {"NS, empty", dns_type::NS, ""},
+      {"NS, name without its root label", dns_type::NS, "026e73"},
+      {"MX, preference alone", dns_type::MX, "000a"},
+      {"SRV, numbers alone", dns_type::SRV, "0001 0002 13c4"},
+      {"NAPTR, string past the end", dns_type::NAPTR, "0064 000a 0573"},
+      {"NAPTR, no replacement", dns_type::NAPTR, "0064 000a 0173 00 00"},
+      {"SOA, one name", dns_type::SOA, "026e73 00"},
+      {"RRSIG, signer past the end", dns_type::RRSIG, "0006 0d 01 0000012c 70000000 60000000 1234 076578"},
+  };
+  for (const auto &c : cases) {
+    const Bytes rdata = hex(c.rdata);
+    EXPECT_THROW(dns_rdata_lowercase_names(c.type, rdata), DnsError) << c.what;
+  }
 }
 
 // Random damage to good messages: every outcome is a message or a DnsError, never a
@@ -269,7 +399,10 @@
         for (const auto *section : {&m.answers, &m.authority, &m.additional}) {
           for (const DnsRecord &r : *section) {
             dns_name_to_text(r.name);
-            dns_rdata_lowercase_names(r.type, r.rdata);
+            // Whatever the damage, lowering keeps the length, and doing it twice changes nothing.
+            const Bytes lowered = dns_rdata_lowercase_names(r.type, r.rdata);
+            EXPECT_EQ(lowered.size(), r.rdata.size());
+            EXPECT_EQ(dns_rdata_lowercase_names(r.type, lowered), lowered);
             if (r.type == dns_type::TXT) dns_txt_strings(r.rdata);
           }
         }
